Let a caller of `acknowledge` say which pending startup items it means. Today the call empties the whole pending list, so someone who has looked at one entry loses the others. An entry found after the page last read the list also goes without being seen. A call whose arguments carry an `items` list, holding items as `pending` returns them, should remove just those, and answer with what is still pending. A list that cannot be read should be refused with nothing removed. Calls without `items` must keep clearing everything.

The weakness is in `StartwatchModule::acknowledge`. It ignores both of its parameters, reads the saved state, calls `state.pending.clear()`, writes the state back and answers with an empty array. There is no way to say which items the person has dealt with, so acknowledging one entry acknowledges every entry in the list.

That matters because the pending list is what tells the person that something new starts on its own. If five entries are pending and one is a program they installed a minute ago, they can either leave all five or dismiss all five. Dismissing is final for practical purposes: `known` is left alone by this method, and the existing comment says that acknowledged entries are not reported again.

There is also a timing problem. `pending` reads the file at one moment and `acknowledge` reads it again later, and a check may save new items between the two calls. The lock in `acknowledge` prevents a half-finished merge, but it does not help here, because the check has completed properly. The call then clears an item that the page never received.

Two concrete items show this. Suppose the page reads `pending` and gets item A with `seen` 1000, and a check then adds item B with `seen` 1300. With the present lines, `acknowledge` clears both, writes an empty pending list and answers `[]`. With the new lines, a call with `{"items": [A]}` leaves B in the file and answers `[B]`. The same call without `items` still clears both and answers `[]`.

The first question is how a caller should name an item. I considered a limit on `seen`, where everything up to that time goes. It is compact, but it cannot pick one entry out of a batch, because all items of one check share a single `seen` value. It also relies on the wall clock, which can be set back. Position in the list is worse, since a check can drop or append items between the two calls.

Location alone is not precise enough either, because one file can define several entries, as a cron table does. So the caller hands back the whole item as it received it. `NewItem` already has a defaulted `operator==`, so comparing complete items needs no new notion of identity. If two pending items are equal in every field, nobody can tell them apart, and removing both is the sensible result.

Handing items back whole also means that the parser exists already. `read_new_item` reads this very shape, and probably does so for the saved file too, so an item from `pending` should survive the trip out and back. The new `read_acknowledged` takes the `items` array with `array_of` and passes each element to `read_new_item`. I see no reason for a second, looser reader that accepts a few fields, since it would bring back the ambiguity about which entry is meant.

Compatibility decides when the list applies. The present method accepts any arguments at all, so null, an empty object or an object with other members must keep clearing everything. Only an object that has an `items` member is treated as a selection. An empty list is a selection of nothing, not a request to clear all: a page that filters its items down to zero must not wipe the pending list.

A malformed list needs a clear answer. Skipping bad elements would leave the caller believing that they had been acknowledged, and falling back to clearing everything would be the most harmful outcome. I therefore read the arguments first, before taking the lock or reading the file, and turn a reader error into `bad_args` with the method's name. One bad element among good ones refuses the whole call, and the saved state is untouched.

An item may legitimately be absent by the time the call arrives, because a later check dropped it or another window acknowledged it. That is not an error; the method just removes what it finds. If a selection removes nothing, the file is not rewritten and no event goes out, because nothing changed. A call without `items` still writes and, while the module runs, still emits even when the list was already empty, as it does now.

The answer follows naturally. Today it is an empty array, which is the pending list after a full clear. Returning the remaining items keeps that answer for existing callers and spares a selective caller a second call to `pending`. Three places now turn a list of items into a JSON array: the `"new"` event, `pending` and `acknowledge`. I put that loop in one small `items_json`, so that what a caller receives from the event or from `pending` has the same form that `acknowledge` accepts back.

The `"acknowledged"` event needs more care. Its payload is an empty object today, and a listener probably takes it to mean that nothing is pending any more. After a selective call that may be false, so the payload carries the remaining items under `items`, the member name that the `"new"` event uses. When nothing is left, the payload stays the empty object. Listeners that ignore the payload still have to be checked before a page starts sending selections, but no current call can produce the new payload unless it already passes `items`.

The locking stays as it is. While the module runs, reading, removing and writing all happen under `state_lock`, so a selective call and a check cannot overwrite each other's result. When the module is stopped there is no `Running` to lock, and the method works on the file directly, as before. The comment in `run_check` speaks of clearing pending, so I reword it to cover the removal of single items as well.

Tests should pin down the selection first: with two items pending, acknowledging one as `pending` returned it leaves the other in the answer, in the file and in the event payload, while `known` is unchanged. Further cases are an item added after the page read the list, an empty list, an item that is no longer pending, and a list with one malformed element, which must fail and leave both items. Calls with null and with an empty object should still give `[]` and an empty event payload.

@@ -3,8 +3,8 @@
  * own entry. It then keys the rest and compares those keys with the ones the previous check saved
  * in startup-watch.json. Entries with unseen keys get a signature check, join the pending list and
  * go out in a "new" event; a check with no saved keys only records them. The thread from start
- * counts ticks down to each check, and acknowledge clears pending under the same lock a check
- * holds.
+ * counts ticks down to each check. acknowledge takes the items it is given out of pending, or all
+ * of them when it is given no list, under the same lock a check holds.
  */
 #include "modules/startwatch/startwatch.h"
 
@@ -66,6 +66,23 @@
     if (sig && !sig->is_null()) item.signature = TRY(signature::read_signature(r.child("signature")));
     item.seen = TRY(r.required_u64("seen"));
     return item;
+}
+
+// The items a call of acknowledge names; unset when it names none and so means all of them.
+using Chosen = std::optional<std::vector<NewItem>>;
+
+// Only an object with an "items" member names items: null, an empty object and anything else a
+// caller passes mean everything pending. An empty list is a choice of nothing, not of everything.
+// Each element is an item whole, as "pending" and the "new" event give it; one that does not read
+// makes the whole list an error, so that no caller takes a skipped item for an acknowledged one.
+Result<Chosen> read_acknowledged(const Json& args) {
+    if (!args.is_object() || !args.contains("items")) return Chosen();
+    JsonRecordReader r(args);
+    auto elements = TRY(r.array_of("items", true));
+    std::vector<NewItem> items;
+    items.reserve(elements.size());
+    for (const auto& element : elements) items.push_back(TRY(read_new_item(element)));
+    return Chosen(std::move(items));
 }
 
 }  // namespace
@@ -154,6 +171,18 @@
 
 Json new_item_json(const NewItem& item) { return new_item_as<Json>(item); }
 
+namespace {
+
+// A list of items as the methods answer it and the events carry it: one form everywhere, so that
+// an item from any of them can be handed back to acknowledge.
+Json items_json(const std::vector<NewItem>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(new_item_json(item));
+    return out;
+}
+
+}  // namespace
+
 // A missing or null "known" leaves it unset, which run_check takes as no baseline; any pending
 // element that fails to read makes the whole text an error.
 Result<State> read_state_text(std::string_view text) {
@@ -201,6 +230,26 @@
 void write_state(const fs::path& path, const State& state) {
     (void)platform::write_file_atomically(path, state_text(state));
 }
+
+namespace {
+
+// Takes the chosen items out of pending, or all of them without a choice, and answers how many
+// went. The rest keep their order.
+std::size_t take_acknowledged(State& state, const Chosen& chosen) {
+    if (!chosen) {
+        const std::size_t all = state.pending.size();
+        state.pending.clear();
+        return all;
+    }
+    // Whole items are compared, as one file can hold several entries and one check gives all its
+    // items the same time. A chosen item that is no longer pending matches nothing, which is no
+    // error: a later check or another caller took it out first.
+    return std::erase_if(state.pending, [&](const NewItem& p) {
+        return std::find(chosen->begin(), chosen->end(), p) != chosen->end();
+    });
+}
+
+}  // namespace
 
 }  // namespace startwatch
 
@@ -299,7 +348,7 @@
     std::vector<startwatch::NewItem> found;
     {
         // Reading, merging and writing the file all happen under state_lock so acknowledge cannot
-        // clear pending in between; the event is emitted after the lock is released.
+        // take items out of pending in between; the event is emitted after the lock is released.
         std::lock_guard lock(running.state_lock);
         startwatch::State state = startwatch::read_state(running.path);
         std::vector<AutostartItem> items = options_.scan();
@@ -360,9 +409,7 @@
         startwatch::write_state(running.path, state);
     }
     if (!found.empty()) {
-        Json items = Json::array();
-        for (const auto& item : found) items.push_back(startwatch::new_item_json(item));
-        running.context.emit("new", Json{{"items", std::move(items)}, {"pet_alert", running.pet_alert.load()}});
+        running.context.emit("new", Json{{"items", startwatch::items_json(found)}, {"pet_alert", running.pet_alert.load()}});
     }
 }
 
@@ -375,24 +422,36 @@
 }
 
 Result<Json> StartwatchModule::pending(const std::string&, const Json&) {
-    Json out = Json::array();
     // Reads the file without state_lock and works while stopped; it sees one check's whole result
     // or the next.
-    for (const auto& item : startwatch::read_state(state_path()).pending) out.push_back(startwatch::new_item_json(item));
-    return out;
-}
-
-Result<Json> StartwatchModule::acknowledge(const std::string&, const Json&) {
+    return startwatch::items_json(startwatch::read_state(state_path()).pending);
+}
+
+// Takes {"items": [...]} out of pending, or everything when there is no such list, and answers
+// with the items still pending.
+Result<Json> StartwatchModule::acknowledge(const std::string& method, const Json& args) {
+    // Read before the lock and the file are touched: a list that does not read takes nothing out.
+    const auto chosen = startwatch::read_acknowledged(args);
+    if (!chosen.ok()) return bad_args(method, chosen.error());
     // state_lock is taken only while running, as only then can a check be writing; known stays, so
     // acknowledged entries are not reported again.
     std::unique_lock<std::mutex> lock;
     fs::path path = running_ ? running_->path : state_path();
     if (running_) lock = std::unique_lock(running_->state_lock);
     startwatch::State state = startwatch::read_state(path);
-    state.pending.clear();
+    const std::size_t taken = startwatch::take_acknowledged(state, *chosen);
+    Json rest = startwatch::items_json(state.pending);
+    // A list that matched nothing changed nothing: no write and no event. A call without a list
+    // always does both.
+    if (chosen->has_value() && taken == 0) return rest;
     startwatch::write_state(path, state);
-    if (running_) running_->context.emit("acknowledged", Json::object());
-    return Json::array();
+    if (running_) {
+        // An empty payload says that nothing is pending any more; otherwise it carries what is.
+        Json payload = Json::object();
+        if (!rest.empty()) payload["items"] = rest;
+        running_->context.emit("acknowledged", std::move(payload));
+    }
+    return rest;
 }
 
 }  // namespace brisklet::modules
